Loading a map's attribute grid is needlessly fine-grained. C3dAttr::ReadCells makes five separate checked reads for each cell, four heights and a type, so a 400 by 400 map costs 800,000 of them. What a cell looks like in the file is also only implied by that loop and a remark beside the size check, while the magic is a literal inside Load. Please have the cells read in larger pieces with a small, fixed amount of extra memory, and state the magic and cell layout next to the supported versions. Accepted files, loaded values and log texts must stay the same.

ReadCells reads the width and height, checks that the declared cells fit in the bytes left, calls Allocate, and then walks m_cells. For every cell it calls ReadF32 four times and ReadI32 once. Each of those calls is a bounds-checked read from a file that is already wholly in memory, and each has its own failure branch.

The per-field checks buy very little at that point. The comparison against BytesLeft(file) / kCellFileBytes has already established that all the cells are there, so the loop asks the same question again for every four bytes. The cost is in the number of calls, because the amount of data is modest. I have not measured it, so I only claim that the call count drops, not a particular loading time.

The layout of a cell is also hard to find. It has to be pieced together from the loop body, from the remark that each cell reads as four floats and one int32, and from kCellFileBytes, and nothing ties these to each other. The magic appears as a literal in Load, while the version limits are constants near the top. Since I have to write a cell decoder anyway, I want the facts about the format to sit together.

The core of the change is a fixed block. ReadCellBlocks takes up to kBlockCells cells, which is 256, with a single file.Read, and then decodes them from the local buffer into the grid. At 20 bytes per cell the buffer is 5120 bytes, which is comfortable on the stack and does not grow with the map.

Reading all the cells with one call would be simpler still, but CMemFile offers no pointer to its data, only a copying Read. That would need a temporary buffer as large as the cell data, next to the file in memory and the finished grid. Reading row by row avoids this, but it ties the buffer to the width from the file. A width of 2147483647 with a height of 0 passes the size check, because the product is 0, and a row buffer would then be sized from a meaningless number. Blocks counted in cells do not have that problem.

Copying the bytes straight into AttrCell is tempting, because the struct's fields add up to the same 20 bytes in the same order. It would make the loader depend on the host's byte order and on the struct having no padding. I prefer to decode explicitly. DecodeU32 assembles a little-endian word by shifting, and DecodeField copies its bits into either a float or an int32_t with std::memcpy. Copying bits performs no numeric conversion, so an unusual float pattern in a file should arrive in the cell as it is stored.

A small grid shows the difference in calls. A 3 by 2 map has 6 cells, or 120 bytes. The present loop makes 30 field reads for it, and the new code makes one read of 120 bytes. A cell whose first height is stored as 00 00 20 41 gets 10.0 either way, and type bytes of 01 00 00 00 give 1 either way. Type bytes of FF FF FF FF give -1, since the bits are copied unchanged into the signed field.

A grid that is not a multiple of the block size exercises the tail. A 20 by 15 map has 300 cells, which take 1500 field reads today. The new code reads 256 cells in 5120 bytes and then the remaining 44 in 880 bytes. std::min picks the shorter length for the last block, so the read never asks for more than the remaining cells occupy. A 400 by 400 map has 160,000 cells, which is exactly 625 full blocks, and the loop stops when the count reaches 0 without an extra empty read.

The size check has to keep its exact meaning. I move it into ReadGridSize, together with the reading of the two dimensions, and write it as the condition for success instead of failure. Today a product greater than BytesLeft(file) / kCellFileBytes is refused, and afterwards a product less than or equal to it is accepted, which is the same boundary. Negative dimensions are still refused first, and the product is still computed in 64 bits. Allocate still runs only after this check succeeds, so a damaged header cannot request memory for cells the file does not contain.

An empty grid needs no special branch. The present loop runs over whatever m_cells holds after Allocate, and the new call passes m_cells.data() and m_cells.size(), so it covers the same cells. When the count is 0, the while loop does not start, and the pointer is neither read nor written.

I keep Read's result checked for every block, even though the earlier comparison should make a failure impossible. Read already reports whether the bytes are inside the data, and ignoring that would leave cells decoded from leftover buffer contents behind a successful load if the check were ever weakened. On failure ReadCells returns false, exactly as it does now. The state of partly filled cells at that moment is a matter for Load, and I do not alter how it reacts.

In Load the only difference is that the comparison uses kMagic and the local array takes its size from it. kMagic is a four-character array with no terminating zero, so sizeof gives 4, as the present literal size does. The order of the reads and the message for a wrong magic are untouched. Files of an unsupported version do not reach the cell code as far as I know, but I will confirm that in Load while I am there.

A static_assert ties the pieces together by requiring that the sizes of AttrCell's height array and type add up to kCellFileBytes. If someone changes the size of the height array or of the type, or changes the file size constant alone, the build stops instead of the loader drifting out of step. No declaration has to change, because the helpers are local to the source file. The only new header is the standard algorithm header for std::min. Users of the grid, such as the actors that ask for a ground height or a cell type, go through the same queries as before.

Tests should pin the block boundaries, because that is where the new code can go wrong. I would load grids of 255, 256, 257 and 300 cells with a distinct type and distinct heights in every cell, and compare all of them through GetCell. A negative type and a negative height would cover the sign bit. A file one byte short of its declared cells must still fail, and one with a width but a height of 0 must still load with no cells.

@@ -1,12 +1,14 @@
 /*
  * Loads a map's attribute grid: the "QZAT" magic, major and minor version bytes, width, height,
- * then each cell's four heights and type, row by row. Locate maps a world x, z, with the grid
- * centred on the origin, to a cell and an offset in it. GetCellType and GetHeight answer through
- * it, giving 0 outside the grid. Locate needs a positive m_cellSize and cells; without them every
- * query gives 0.
+ * then each cell's four heights and type, row by row. The cells are read in blocks and decoded
+ * here; the fields before them are read one by one.
+ * Locate maps a world x, z, with the grid centred on the origin, to a cell and an offset in it.
+ * GetCellType and GetHeight answer through it, giving 0 outside the grid. Locate needs a positive
+ * m_cellSize and cells; without them every query gives 0.
  */
 #include "render/3dAttr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/FileStream.h"
@@ -19,10 +21,61 @@
 
 namespace {
 
+constexpr char kMagic[4] = {'Q', 'Z', 'A', 'T'};
 constexpr uint8_t kMajorVersion = 1;
 constexpr uint8_t kLastMinorVersion = 2;
 
+// A cell in the file is five little-endian fields of four bytes: the heights of corners 0 to 3 as
+// floats, then the type as an int32.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kCellBytes = C3dAttr::kCellFileBytes;
+static_assert(sizeof(AttrCell::height) + sizeof(AttrCell::type) == kCellBytes,
+              "AttrCell holds exactly the fields of a cell in the file");
+// The cells taken from the file by one read; 5120 bytes of buffer.
+constexpr size_t kBlockCells = 256;
+
 bool ReadByte(CMemFile& file, uint8_t& value) { return file.Read(&value, 1); }
+
+uint32_t DecodeU32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+// Copies the field's bits unchanged into a float or an int32.
+template <class T>
+void DecodeField(const uint8_t* bytes, T& value) {
+  static_assert(sizeof(T) == kFieldBytes, "a cell field is four bytes");
+  const uint32_t bits = DecodeU32(bytes);
+  std::memcpy(&value, &bits, sizeof value);
+}
+
+void DecodeCell(const uint8_t* bytes, AttrCell& cell) {
+  for (float& h : cell.height) {
+    DecodeField(bytes, h);
+    bytes += kFieldBytes;
+  }
+  DecodeField(bytes, cell.type);
+}
+
+// The width and height; false when they are missing or negative, or when the bytes left cannot
+// hold that many cells. So nothing is allocated for cells that the file does not have.
+bool ReadGridSize(CMemFile& file, int32_t& width, int32_t& height) {
+  if (!ReadI32(file, width) || !ReadI32(file, height) || width < 0 || height < 0) return false;
+  return int64_t{width} * height <= BytesLeft(file) / C3dAttr::kCellFileBytes;
+}
+
+// Fills `count` cells from the file's position on. 300 cells take a block of 256 and one of 44.
+bool ReadCellBlocks(CMemFile& file, AttrCell* cells, size_t count) {
+  uint8_t block[kBlockCells * kCellBytes];
+  while (count > 0) {
+    const size_t blockCells = std::min(count, kBlockCells);
+    if (!file.Read(block, static_cast<uint32_t>(blockCells * kCellBytes))) return false;
+    for (size_t i = 0; i < blockCells; ++i) DecodeCell(block + i * kCellBytes, cells[i]);
+    cells += blockCells;
+    count -= blockCells;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,9 +83,9 @@
   Free();
   m_majorVersion = m_minorVersion = 0;
   CMemFile file;
-  char magic[4] = {};
+  char magic[sizeof kMagic] = {};
   file.LoadFile(name);  // a file that is missing reads as one without the magic
-  if (!file.Read(magic, sizeof magic) || std::memcmp(magic, "QZAT", sizeof magic) != 0) {
+  if (!file.Read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
     DebugLog(
         "Block Attr 이 지원되지 않는 옛버젼의 GAT 파일입니다. 새 버젼의 TERRAVELD 에서 교정하세요");
     return false;
@@ -56,18 +109,9 @@
 
 bool C3dAttr::ReadCells(CMemFile& file) {
   int32_t width = 0, height = 0;
-  if (!ReadI32(file, width) || !ReadI32(file, height) || width < 0 || height < 0) return false;
-  // The cell count is checked against the bytes left before anything is allocated. Each cell reads
-  // as four floats and one int32.
-  if (int64_t{width} * height > BytesLeft(file) / kCellFileBytes) return false;
+  if (!ReadGridSize(file, width, height)) return false;
   Allocate(width, height);
-  for (AttrCell& cell : m_cells) {
-    for (float& h : cell.height) {
-      if (!ReadF32(file, h)) return false;
-    }
-    if (!ReadI32(file, cell.type)) return false;
-  }
-  return true;
+  return ReadCellBlocks(file, m_cells.data(), m_cells.size());
 }
 
 void C3dAttr::Allocate(int32_t width, int32_t height) {
